New Level Set can change the typed file name before writing, so it can replace an existing level set that the save dialog has not asked about. Ask before replacing such a file, as Save As does, and let the user choose another name after declining.

NewLevelSetCommand passes name.name, the result of NormalizeCollectionName, straight to CreateLevel. That function lower-cases the file name and, when it has more than one dot, cuts anything after the third character following the first dot. The save dialog asks about replacing a file, but only for the name it was given, a.path. When normalisation yields a different name that already exists on disk, CreateLevel writes blank levels over that file without a question.

SaveAsCommand already deals with the same situation when an extension is added to the chosen name: it compares path with a.path, checks QFileInfo::exists and calls AskYesNo. I want the same test here, because it asks only about a name the dialog has not covered. Asking whenever the target exists would put the question twice for an unchanged name. The wording moves into a small local helper, so both commands show the same text and Save As keeps its present message. On No I continue the loop instead of returning, since a refused name already brings the dialog back and the user most likely wants to pick another one.

Suppose mylevels.dat exists and the user types mylevels.dat.bak, which does not. Today the dialog has nothing to ask, the name becomes mylevels.dat, and that set is replaced by blank levels. With the check, a box says that mylevels.dat already exists and asks whether to replace it. Yes creates the set as before; No leaves the file alone and reopens the dialog. If the user types mylevels.dat itself, path equals a.path and no second question appears.

On a file system that ignores letter case, typing MyLevels.dat over mylevels.dat can give two questions, one from the dialog and one from here. I accept that, because the strings do differ and an extra question costs less than a lost level set. A test should pin down that declining leaves the existing file's bytes unchanged and calls fileDialog again, that accepting replaces the file, and that a normalised name with no file behind it brings no box.

@@ -37,6 +37,11 @@
 
 inline constexpr const char* kNotSavedText = "Level not saved!";
 inline constexpr const char* kNotSavedTitle = "ERROR SaveAs";
+
+// The question before replacing a file whose name the save dialog did not ask about.
+QString ReplaceQuestion(const QString& path) {
+    return QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+}
 
 // The size is passed as well, so a zero byte inside the text does not cut it short.
 QString FromLatin1(const std::string& text) {
@@ -310,8 +315,7 @@
         // The dialog asked about the name it was given; a name that got its extension here is
         // asked about now.
         if (path != a.path && QFileInfo::exists(path) &&
-            !AskYesNo(r.title, QFileInfo(path).fileName() +
-                                   " already exists.\nDo you want to replace it?")) {
+            !AskYesNo(r.title, ReplaceQuestion(path))) {
             // Declining the replace leaves nothing saved; the clean variant reports it, the plain
             // one stays silent.
             if (clean) ShowError(kNotSavedTitle, kNotSavedText);
@@ -357,6 +361,12 @@
             // A refused name is explained and the dialog opens again.
             continue;
         }
+        // The dialog asked about the name as typed; when the normalised name is another one and
+        // its file exists, that is asked about now. Declining opens the dialog again.
+        const QString path = QString::fromStdString(name.name);
+        if (path != a.path && QFileInfo::exists(path) &&
+            !AskYesNo(r.title, ReplaceQuestion(path)))
+            continue;
         // A standard-size level made as a level set (the `true` argument).
         const FileStatus st = CreateLevel(s_, name.name, kStandardWidth, kStandardHeight, true);
         if (!st) {
@@ -365,7 +375,7 @@
         }
         // The new set becomes the current file, read afresh from disk.
         s_.ReloadFromLevelFile = true;
-        InitNewLevelFile(QString::fromStdString(name.name));
+        InitNewLevelFile(path);
         return;
     }
 }
